While the arena is open, Copy records the new holder in a plain count. The holder it replaces, however, still goes through the chunk's atomic count, even when the replaced text was made in the same open arena. Overwriting entry texts therefore costs the atomic operation that the arena is meant to save.

Copy should release such a replaced text without an atomic operation, whatever kind of source replaces it. Copying over a target that already holds the source's own text should touch no count at all. Chunks must still be freed exactly when their last holder goes.

Copy treats its two arguments differently today. It checks whether the source lies in a chunk whose arena field shows this arena, and if so it increments the chunk's counted, which is an ordinary integer. It never asks the same question about the target. It calls target.Release(), and for text in a block that leads to ReleaseBlock, which probably takes one off the chunk's atomic holders. The comment at the top says that releases made meanwhile land on that biased atomic count, which fits.

So a Copy that overwrites text from the open arena saves one atomic operation and still pays for another. The fallback at the end, target = source, has the same cost: when the source is inline text or comes from another arena, the assignment releases the target in the ordinary way. The listing parser copies into entry texts through Copy, so whenever such a target already holds arena text, this path matters.

The fix is to put the same question to both arguments. The test for "counted here" consists of IsInArena, ChunkOf and a relaxed load of arena, and it reads the same for either text, so I put it in a small lambda inside Copy that returns the chunk or null. A separate helper function would need access to the private Chunk type, and a new private member would have to be declared in the header. If the target's chunk is counted here, I decrement counted and set the target's m_Bits to zero. After that, both the existing target.Release() and the existing assignment find an empty target and release nothing, so neither path needs a special case.

The delicate point is which count the replaced holder came from. A text from Make or Copy is in counted, but a CEntryText copied with its ordinary copy constructor has added itself to the atomic count instead. The object does not record which of the two applies. It does not have to, because only the combined number matters: holders minus kHeldByArena plus counted. Taking the holder off counted is correct in both cases, but it means counted on its own can drop below zero.

That is safe because counted is a std::uint64_t and wraps modulo 2^64, and so does the subtraction in Close. Suppose one text is made and copied twice with the copy constructor, and Copy then replaces all three holders with other text. The atomic count is the bias plus 2, and counted is 1 - 3, which wraps to the representation of minus 2. Close passes kHeldByArena - counted, which is the bias plus 2, to Release. That equals the atomic count, so the chunk is freed at once, as it should be with no holders left. Under the present lines the same sequence leaves counted at 1 and the atomic count at the bias minus 1, and Close frees the chunk as well.

A simpler case shows what is saved. Two texts are made in one chunk, so counted is 2 and the atomic count equals the bias. Copying the first over the second today brings counted to 3 and the atomic count to the bias minus 1, and Close leaves 2 holders. With the change, counted goes to 1 and back to 2, the atomic count stays untouched, and Close again leaves 2.

The check for equal m_Bits currently sits inside the branch for sources counted here. I move it to the top, because equal bits mean that the target already holds the same block or the same inline text, whichever arena or heap block is involved. Today a shared heap block or a text from another arena gains a holder and loses one through the assignment, which ends at the same number. The early return also means that the code below it always deals with two different texts.

Threading does not get weaker. counted may only be touched by the arena, and Copy already increments it there, so a decrement in the same function follows the same rule. A chunk that shows this arena is still open and carries the bias, so it cannot disappear between the check and the decrement. The reads made through a replaced holder are no longer followed by an atomic release of their own, but Close comes after them and performs the acq_rel subtraction in Release. I extend the comments in Release and Close to say this, and the comment at the top should mention that the plain count may fall below zero.

Tests should replace texts made in the arena with a text from the same arena, an inline text and a text from another arena, and then check the contents after Close. The case worth pinning most is the one where ordinary copies are replaced through Copy until counted wraps, both with a surviving holder and with none. A leak or address checker would then show whether the chunk is freed exactly once. A last case should copy a text over a holder that already shares it, both while the arena is open and after Close.

@@ -1,9 +1,11 @@
 /*
  * Packs short texts one after another into heap chunks and counts their holders without atomic
  * operations while the arena is open. Make places a text, starting a new chunk when the current
- * one lacks room, and Copy adds a holder to the same plain count. A chunk's atomic count starts
- * with a large bias, so releases made meanwhile cannot bring it to zero. Close swaps the bias for
- * the plain count, and the last holder then frees the chunk.
+ * one lacks room. Copy adds a holder to the same plain count and takes off the holder whose text
+ * it replaces. That one may be an ordinary copy, which the atomic count holds, so the plain count
+ * alone can fall below zero; only the two together give the number of holders. A chunk's atomic
+ * count starts with a large bias, so releases made meanwhile cannot bring it to zero. Close swaps
+ * the bias for the plain count, and the last holder then frees the chunk.
  */
 #include "core/EntryTextArena.h"
 
@@ -38,19 +40,33 @@
 
 void CEntryTextArena::Copy(CEntryText& target, const CEntryText& source)
 {
-    if (source.IsInArena()) {
-        auto* chunk = static_cast<Chunk*>(source.ChunkOf());
+    // Both hold the same text already, so the number of holders does not change.
+    if (target.m_Bits == source.m_Bits)
+        return;
+    // The chunk of a text whose holders are counted here, or null.
+    const auto countedChunk = [this](const CEntryText& text) noexcept -> Chunk* {
+        if (!text.IsInArena())
+            return nullptr;
+        auto* chunk = static_cast<Chunk*>(text.ChunkOf());
         // Only this arena sets its own address, so a chunk that shows it is counted here.
-        if (chunk->arena.load(std::memory_order_relaxed) == this) {
-            // Both share one block already, so the number of holders does not change.
-            if (target.m_Bits == source.m_Bits)
-                return;
-            ++chunk->counted;
-            target.Release();
-            target.m_Bits = source.m_Bits;
-            return;
-        }
+        return chunk->arena.load(std::memory_order_relaxed) == this ? chunk : nullptr;
+    };
+    Chunk* const replaced = countedChunk(target);
+    if (replaced != nullptr) {
+        // Taken off here even if the atomic count holds it: Close adds the two counts up, and
+        // unsigned numbers that wrap below zero still give the right sum.
+        --replaced->counted;
+        // Empty now, so that nothing below releases the same holder again.
+        target.m_Bits = 0;
     }
+    Chunk* const shared = countedChunk(source);
+    if (shared != nullptr) {
+        ++shared->counted;
+        target.Release();
+        target.m_Bits = source.m_Bits;
+        return;
+    }
+    // Inline text, or text whose holders are counted elsewhere.
     target = source;
 }
 
@@ -67,7 +83,8 @@
 
 void CEntryTextArena::Release(Chunk* chunk, std::uint64_t holders) noexcept
 {
-    // The last holder's reads of the texts come before the chunk is freed.
+    // The last holder's reads of the texts come before the chunk is freed. So do the reads of the
+    // holders that Copy took off the plain count: Close follows them and brings that count here.
     if (chunk->holders.fetch_sub(holders, std::memory_order_acq_rel) == holders) {
         chunk->~Chunk();
         ::operator delete(chunk);
@@ -80,7 +97,9 @@
         Chunk* chunk = m_pChunk;
         m_pChunk = chunk->previous;
         // With 3 holders counted and 1 already gone, the atomic count is the bias - 1; taking off
-        // the bias - 3 leaves 2.
+        // the bias - 3 leaves 2. With 1 text made, 2 ordinary copies of it and all 3 replaced
+        // through Copy, the plain count is -2 and the atomic count the bias + 2; taking off the
+        // bias + 2 leaves 0.
         chunk->arena.store(nullptr, std::memory_order_relaxed);
         // The holders this arena counted join those the chunk counted, less the bias.
         Release(chunk, kHeldByArena - chunk->counted);
